A loaded song always plays with the player's own interpolation and stereo width. A listener who wants the raw sound of old hardware, or a narrower image for headphones, has no way to ask for it. Let the environment variable KIT_SONG_FILTER choose the interpolation filter length (1, 2, 4 or 8, where 1 means no interpolation), and KIT_SONG_SEPARATION the stereo separation in percent (0 to 200). Both take effect when a song is loaded. A variable that is unset or holds any other value must leave that default alone and never make the load fail.

After LoadSongImage gets song.Module from the ext object, it sets two things on the player: the repeat count, which makes the song loop without end, and the "dither" control, which is switched off. Interpolation and stereo separation are not touched at that point, so the song plays with whatever libopenmpt chooses for them. For a module of this age both are matters of taste, and the person listening currently has no say in either.

The library already offers what is needed. openmpt_module_set_render_param accepts an interpolation filter length and a stereo separation percentage, and both are properties of the module handle. LoadSongImage creates a new handle for each song, so the settings have to be applied on every load. The natural place is right beside the repeat count and dither calls, before the header is copied out and ModuleLoaded is returned.

The more obvious design is a pair of extra fields in SongMixer next to Rate and Channels. That struct is declared in the header, though, and the fields would do nothing until the launcher also gained a way to fill them in. Environment variables give the listener the choice directly, and LoadSongImage keeps its signature. Callers such as the launcher's music code, the benchmark and the tests go on calling it as they do today, and with neither variable set they get the same player settings as now.

The accepted values follow the library's documented ones. For the filter they are 1, 2, 4 and 8, where 1 switches interpolation off. The library also accepts 0, but that means its own default, which is what leaving the variable unset already gives, so I don't accept it as a separate choice. Separation runs from 0 to 200 percent. At 0 the left and right channels collapse into one image, and 100 is the library's normal width.

Parsing should be strict, because a half-read number is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole string. With KIT_SONG_FILTER set to "1", today's code ignores the variable and the player keeps its default filter; with the new code the value 1 reaches the player. With "4x", from_chars reads 4 but stops at the x, so the text is rejected and the default stays. An empty string or a number too large for int32_t fails in from_chars itself and is treated the same way.

A well-formed number can still be out of range. KIT_SONG_SEPARATION set to "250" parses cleanly, but it is above the limit of 200, so it is ignored, as are "-5" and a filter length of "3". I prefer ignoring such values to clamping them, since a clamped 250 would play at a width nobody asked for. Returning an error is also wrong: the module results describe the file, and a typing mistake in a preference should not turn a good song into a corrupt one. The two variables are judged separately, so a bad filter value does not discard a valid separation.

The comment on dither promises that the same song mixes to the same frames every time. That now depends on the settings as well, so the comment has to say so. The promise still holds for a given pair of settings, because neither of them brings in randomness. The overview at the top of the source should also mention the two variables, since that is where a reader looks for what shapes the sound.

A test should load one song with both variables unset and check that its frames match what the sound tests already expect. It should then load the song with KIT_SONG_SEPARATION set to "0" and compare the left and right samples, which should come out equal or very nearly so. Values such as "4x", "3" and "250" should give the same frames as the unset case, and the load should still return ModuleLoaded. The sound tests probably need both variables cleared before they run, so that a developer's own preferences do not change their output.

@@ -4,6 +4,10 @@
  * offsets and lengths in them, and only an image that passes reaches the player. SongMixer carries
  * the player's handles and the output format between calls; the caller sets Rate and Channels
  * before mixing. A song without a loaded module is allowed throughout and mixes to silence.
+ *
+ * The listener can shape the sound with two environment variables, read at each load:
+ * KIT_SONG_FILTER is the interpolation filter length (1, 2, 4 or 8; 1 is no interpolation) and
+ * KIT_SONG_SEPARATION the stereo separation in percent (0 to 200). Any other value is ignored.
  */
 #include "song_module.h"
 
@@ -11,8 +15,11 @@
 #include <libopenmpt/libopenmpt_ext.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "byte_order.h"
@@ -81,6 +88,28 @@
         return false;
     }
     return true;
+}
+
+// The whole number in the environment variable `name`; false when it is not set or holds anything
+// else. The text must be used up to its end, so "4x" is refused and not taken as 4.
+bool ReadSetting(const char* name, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Hands the listener's settings to the player. A value outside the player's range is left out, not
+// clamped, and the player keeps its default; a bad setting is no reason to refuse a good song.
+void ApplySettings(openmpt_module* module) {
+    constexpr int32_t SeparationLimit = 200;
+    int32_t filter = 0;
+    if (ReadSetting("KIT_SONG_FILTER", filter) && (filter == 1 || filter == 2 || filter == 4 || filter == 8))
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filter);
+    int32_t separation = 0;
+    if (ReadSetting("KIT_SONG_SEPARATION", separation) && separation >= 0 && separation <= SeparationLimit)
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, separation);
 }
 
 }  // namespace
@@ -130,9 +159,11 @@
     // This handle belongs to the ext object and goes with it, so FreeSong destroys only Ext.
     song.Module = openmpt_module_ext_get_module(ext);
     openmpt_module_set_repeat_count(song.Module, -1);
-    // Dither draws on a random generator: no dither, so the same song mixes
-    // to the same frames every time.
+    // Dither draws on a random generator: no dither, so the same song with
+    // the same settings mixes to the same frames every time.
     openmpt_module_ctl_set_integer(song.Module, "dither", 0);
+    // The settings belong to the module handle, so every load applies them anew.
+    ApplySettings(song.Module);
     // The header's 157 bytes plus the closing 0 fill the 158 that the caller provides.
     std::memcpy(header, image.data(), GdmHeaderSize);
     header[GdmHeaderSize] = 0;
